The steady tone check is meant to report a fault when the sound drops out for 100 ms or more. Today, whether a drop-out is caught depends on where it begins. If it starts partway through one of the 10 ms windows used to find silences, a gap of 100 ms, or even slightly more, can pass as a steady tone. Such a gap should be a fault wherever it begins, and the reported length and position should be those of the gap itself. Direct users of the silence search should get the same results as before.

The last part of steadyToneFault() asks silences() for the quiet runs in the tone and reports the first one whose length is at least rate / 10, which is 4410 samples. The trouble is what that length means. silences() examines windows of 441 samples on a fixed grid from sample 0, so a run consists of complete quiet windows. A gap rarely starts exactly on the grid, and the window where the sound stops is usually still loud enough to be left out. The same happens where the sound comes back.

Take a 440 Hz tone with amplitude 0.3 whose samples 220 to 4629 are zero. That is exactly 4410 samples, or 100 ms. The window at 0 still holds 220 samples of tone, and the window at 4410 holds 221, so both are well above the threshold. Only the nine windows from 441 up to 4409 are quiet. The run is therefore 3969 samples long, the comparison with 4410 fails, and the gap is accepted. Since almost a full window can be lost at each end, a gap of up to about 110 ms can slip through in this way.

Lowering the limit to nine windows would catch this gap, but it would also turn a grid-aligned gap of 90 ms into a fault. The shorter drop-outs are tolerated on purpose, because the sound server causes them on a busy machine. Moving silences() to a finer grid is the other obvious option. However, the outage and icy stream tests call silences() directly, and its runs are documented as runs of 10 ms windows, so I want to leave its results alone.

Instead I keep silences() as the search and correct the ends of each run inside the verdict. A file-local helper, widened(), starts from the run and moves its start back and its end forward while the neighbouring sample has a magnitude below the threshold. For the example, the start moves from 441 to 220 and the end from 4410 to 4630. The length becomes 4410, and the fault says 100 ms silent at about 0.005 s. If the sound returns ten samples earlier, the widened length is 4400 and the gap is still tolerated.

The widening cannot run away. If all samples of a neighbouring window were below the threshold, its RMS level would be below it too, and the window would already belong to the run. The tone is cut to whole seconds, and 441 divides 44100, so there is no incomplete window at the end either. Two separate runs have a loud window between them, and widening stops inside it. The bounds checks cover gaps that touch the first or last sample.

Comparing single samples has two small consequences. A tone sample close to a zero crossing can be counted as part of the gap, which adds a sample or two at the usual levels. In a gap filled with faint noise, a peak at or above the threshold stops the widening early. In that case the length is still never shorter than the run silences() found, so anything that is a fault today remains one. Both steps have to use the same level, so I name it once in steadyToneFault() and pass it to silences() explicitly. Its value, 0.01, is the default that the call relies on now.

Callers of steadyToneFault() will notice two things. The HLS and playback stream tests check 20 seconds with it, and they become stricter for gaps between 100 and roughly 110 ms, which is the rule they already mean to apply. The numbers in the message also change for longer gaps. Zeros from sample 220 to 6834 are reported today as 140 ms at 0.01 s, and will be reported as 150 ms at about 0.005 s.

A test needs no sound server, because the function works on plain samples. It should place a gap of 4410 zeros at 220 and expect a fault, place one of 4400 zeros there and expect none, and repeat the longer gap on a window boundary. It is also worth checking that silences() still returns a start of 441 and a length of 3969 for the first input.

@@ -14,6 +14,24 @@
 #include <QVector>
 
 namespace testsupport {
+
+namespace {
+
+// Widens a run found by silences() to the neighbouring samples that are quiet as well. A run
+// covers whole windows only, so almost a window of the gap can be missing at each end.
+PulseMonitor::Silence widened(const QVector<float> &samples, const PulseMonitor::Silence &run,
+                              double threshold)
+{
+    int start = run.start;
+    int end = run.start + run.length;
+    while (start > 0 && qAbs(samples.at(start - 1)) < threshold)
+        --start;
+    while (end < samples.size() && qAbs(samples.at(end)) < threshold)
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 PulseMonitor::~PulseMonitor()
 {
@@ -149,7 +167,7 @@
 {
     // 441 samples, or 10 ms. Windows lie on a fixed grid from sample 0, so a gap that starts
     // inside a window can be measured shorter than it is, and an incomplete last window is not
-    // examined.
+    // examined. steadyToneFault() needs the length of the gap itself and widens the runs.
     constexpr int window = rate / 100;
     QVector<Silence> out;
     for (int at = 0; at + window <= samples.size(); at += window) {
@@ -182,12 +200,15 @@
             return QStringLiteral("%1 Hz in second %2").arg(found).arg(s);
     }
     // A short drop-out can leave the level and strongest frequency of its second intact, so gaps
-    // are looked for separately; ten quiet windows in a row, 4410 samples, are a fault.
-    for (const Silence &silence : silences(tone)) {
-        if (silence.length >= rate / 10)
+    // are looked for separately. Each run is widened to where the sound stops and starts again, so
+    // that a gap of 100 ms, 4410 samples, is a fault wherever it lies on the window grid.
+    constexpr double quiet = 0.01;
+    for (const Silence &run : silences(tone, quiet)) {
+        const Silence gap = widened(tone, run, quiet);
+        if (gap.length >= rate / 10)
             return QStringLiteral("%1 ms silent at %2 s")
-                .arg(silence.length * 1000 / rate)
-                .arg(double(silence.start) / rate);
+                .arg(gap.length * 1000 / rate)
+                .arg(double(gap.start) / rate);
     }
     return QString();
 }
